The system page test that runs each edit checks only the configuration key the edit is meant to write. An edit that also altered another field's key would pass unnoticed. The test should also confirm that the keys of the page's other fields keep their values.

After loading the settings and running `row.edit(page)`, the loop makes one statement about the configuration: `writtenValue(page.stand, row.key) == row.written`. The rest of what the project would write is not examined. The port boxes make this gap matter, because `SystemSettingsTab` handles all four in a single slot and tells them apart by the sender. A slip there can store a port in the right place and in a wrong one as well.

Take an edit that picks COM2 in the device box, starting from CAN on COM1. If the slot also stored the port for CAN, `paths/mrs` would correctly read `/dev/ttyS1`, while `paths/can` would move from `/dev/ttyS0` to `/dev/ttyS1`. The present check passes. With the values of the other keys compared before and after, the two texts differ at `paths/can` and the row fails. If only the device port changes, the texts are equal and the row passes.

I build one text of "key=value" pairs for the page's nine keys, leaving out the edited one, and compare it before and after the edit. A comparison of whole `exportConfig()` results does not work directly, since the edited key is supposed to change, and cutting it out of the document would need separate handling for arrays, objects and plain values. `writtenValue` already reads all of those forms. A single text also shows which key moved when the check fails. The comparison is limited to the keys of the nine fields, so it makes no claim about the rest of the document.

The first text has to be taken after `page.load`, otherwise the load itself would count as a difference. Removed keys need no special case, because `writtenValue` gives `<absent>` for them. A refused or non-numeric port entry should likewise leave the other eight values alone, so the same check applies to every row. The existing checks on the written value and on the field's text stay as they are.

@@ -102,6 +102,19 @@
     // leave handling just as when the engineer tabs away.
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QCoreApplication::sendEvent(field, &out);
+}
+
+// "idn/1=m0 idn/2=s0 ports/scpi=5100 ...": what the configuration holds under the keys of the
+// page's nine fields, leaving out the key `edited`.
+std::string otherKeys(RemoteStand& stand, const std::string& edited) {
+    std::string t;
+    for (const char* key : {"idn/1", "idn/2", "ports/scpi", "ports/ncpi", "paths/mrs",
+                            "paths/laser", "paths/drv", "paths/can", "loglevel"}) {
+        if (edited == key)
+            continue;
+        t += (t.empty() ? "" : " ") + std::string(key) + "=" + writtenValue(stand, key);
+    }
+    return t;
 }
 
 } // namespace
@@ -209,8 +222,11 @@
         // Device COM4, laser COM3, sync COM2, CAN COM1, level Info; none shows "нет", so choosing
         // it is a real change.
         page.load(settings(3, 2, 1, 0, 1)); // no entry shows "нет" yet
+        const std::string others = otherKeys(page.stand, row.key);
         row.edit(page);
         CHECK(writtenValue(page.stand, row.key) == row.written);
+        // The four port boxes share one slot, so a mixed-up sender would show in another key.
+        CHECK(otherKeys(page.stand, row.key) == others);
         if (row.fieldAfter) {
             // Only port rows check the field, so the key tells which of the two fields to read.
             QLineEdit* f = QString(row.key) == "ports/scpi" ? page.scpi : page.ncpi;
